The sample tests give every WAV-style sample the same rate in its header as in baseRate, so the tempo length check cannot tell which one SetTempoLength uses. Cover a sample whose two rates differ, so that a mix-up of them fails the test.

FromWav writes a fixed 44100 at CSample::kRateOffset, and baseRate is also 44100 in the samples it builds. The tempo test expects 1440 ticks for SetTempoLength(90.0f, 480, 0), and that number is the same whichever of the two rates the calculation reads. SetTempoLength is declared to work at the header's rate, so reading baseRate by mistake would be a real defect, yet the present expectations would accept it.

I want FromWav to accept the header rate as an optional second argument that defaults to 44100. Calls that pass only pcmBytes then build the same sample as before. The test could instead overwrite the header word after construction, but the rate is part of what an imported WAV file brings with it, so it belongs with the PCM length in the fixture. The argument must leave baseRate alone, because setting both from it would make them equal again. A comment on FromWav says so, and the test asserts both values before it relies on them.

For the second rate I choose 22050, exactly half of 44100, so the expected ticks double and stay whole numbers. Take 88200 bytes of PCM. Counted as 16-bit data they are 44100 samples, which last two seconds at 22050 Hz. At 120 beats per minute and 480 ticks per beat that is 4 beats, or 1920 ticks, whereas a calculation from baseRate would give 960. With a last argument of 0 the same bytes count as 88200 samples and last four seconds. At 90 beats per minute that is 6 beats, or 2880 ticks, against 1440 from baseRate.

SetTempoLength sets both tempoTicks and currentTicks, so I check both after each of the two calls. The new checks sit beside the existing 1440 expectation, because they test the same calculation and the doubled result is easy to compare there. Nothing in the program itself has to change, since the expected values follow from the declared behaviour.

@@ -42,7 +42,9 @@
 
   // A sample as a WAV import makes it: the whole file (a 44-byte header and
   // a ramp of pcmBytes) behind the 256-byte header.
-  std::unique_ptr<CSample> FromWav(uint32_t pcmBytes) {
+  // headerRate goes into the header only: baseRate is 44100 whatever it is, so that a test can
+  // tell which of the two rates a calculation reads.
+  std::unique_ptr<CSample> FromWav(uint32_t pcmBytes, uint32_t headerRate = 44100) {
     auto sample = std::make_unique<CSample>();
     uint32_t size = CSample::kWavPcmOffset + pcmBytes;
     // For 10 bytes of PCM the block is 310 bytes. It is cleared first so that header bytes not set
@@ -56,7 +58,7 @@
     sample->AttachDataBlock(block, size, CSample::kWavPcmOffset);
     // The header words lie inside the data block, so they can be set only once it is attached.
     sample->SetHeaderU32(CSample::kPcmLengthOffset, pcmBytes);
-    sample->SetHeaderU32(CSample::kRateOffset, 44100);
+    sample->SetHeaderU32(CSample::kRateOffset, headerRate);
     sample->SetHeaderU32(CSample::kBitsOffset, 16);
     sample->SetHeaderU32(CSample::kChannelsOffset, 1);
     sample->SetHeaderI16(CSample::kGainLeftOffset, 0x7FFF);
@@ -249,6 +251,18 @@
   sample->SetTempoLength(90.0f, 480, 0);
   EXPECT_EQ(sample->tempoTicks, 1440);
 
+  // At half the header rate the same bytes last twice as long. baseRate is still 44100, so a
+  // length taken from it would come out as 960 and 1440 again.
+  auto slow = FromWav(88200, 22050);
+  ASSERT_EQ(slow->HeaderU32(CSample::kRateOffset), 22050u);
+  ASSERT_EQ(slow->baseRate, 44100u);
+  slow->SetTempoLength(120.0f, 480, 1);
+  EXPECT_EQ(slow->tempoTicks, 1920);
+  EXPECT_EQ(slow->currentTicks, 1920);
+  slow->SetTempoLength(90.0f, 480, 0);
+  EXPECT_EQ(slow->tempoTicks, 2880);
+  EXPECT_EQ(slow->currentTicks, 2880);
+
   CSample empty;
   empty.tempoTicks = 5;
   // A sample without data has no length to convert, so its tick count stays as it was.
